When an export would overwrite an existing file, the question only says that the file exists and gives its path. An operator who exports several times under the same proposed name cannot tell whether that file is this morning's copy or last month's, and has to leave the program to check before answering. The replace question should also show, in French, when the existing file was last modified and how large it is. Today and yesterday should be given by name, and an empty file should be described as empty. The question itself and its two answers stay as they are.

The replace question is built in the m_confirmReplace lambda. It fills the path into "Le fichier « %1 » existe déjà. Le remplacer ?" and passes the result to ask with the answers "Remplacer" and "Annuler". The path is the only fact about the file that reaches the user, and the user already knows it, having just chosen it. Whether the file can be lost depends on what it is, and its age and size are the quickest clues to that.

The gap is also in ask, which takes a single question string and gives the QMessageBox nothing else to show. I could put the extra facts into the question string itself, but the sentence already holds a full path and would become long and hard to scan. QMessageBox has an informative text for this purpose, shown below the main text. So ask gets a trailing details parameter that it passes to setInformativeText, and the question keeps its exact wording.

That parameter defaults to an empty QString. The m_offerRetry lambda also calls ask, with a failure message and its own two answers, and it has no existing file to describe. With the default, its call stays as written and its box shows no additional text. The order of the existing parameters does not change either.

The description belongs in the lambda and not in the save loop. The comment at the top of the file says that the interactive steps are lambdas set in the constructor and that save reaches the user only through them. m_confirmReplace already receives the path, and a QFileInfo on that path supplies both facts. The lambda's signature therefore stays the same, and any test that probably substitutes its own confirmation step still receives just a path.

For the date, I want words that can be read at a glance. A small function takes the modification time and today's date and compares calendar days with daysTo. A difference of 0 gives "aujourd'hui", a difference of 1 gives "hier", and any other difference gives the full date with the month name. Passing today's date in, instead of reading the clock inside the function, keeps the rule independent of when it runs. Comparing dates instead of elapsed hours is deliberate: a file modified at 23:50 and met again at 00:10 is from "hier", although only twenty minutes have passed.

The locale has to be fixed as well. The dialog texts in this file are written in French, so a month name or a decimal separator taken from the system locale could produce a mixed sentence on a machine set to another language. I use QLocale(QLocale::French) for both the month and the size. For the size, formattedDataSize picks the unit and one decimal is precise enough, so I do not need a table of units here.

Take a file of 2048 bytes modified yesterday at 09:05. At present the box shows the question with its path and nothing more. With the change, the same question is followed by "Modifié hier à 09:05" and, on the next line, "Taille : 2,0" with the unit that QLocale supplies in French. For an empty file last modified on 3 March 2024 at 14:32, and met on a much later day, the two lines are "Modifié le 3 mars 2024 à 14:32" and "Fichier vide". The empty case gets its own words because it tells the user directly that nothing would be lost.

Two edge cases concern the date. A modification date in the future, for example from a wrongly set clock, gives a negative day count. It matches neither 0 nor 1, so it is written out as a full date, which at least lets the user notice that it is odd. Where lastModified returns an invalid QDateTime, a date sentence would contain empty fields, so the description then consists of the size line alone.

The facts are read each time the question is asked, not stored. If the user refuses, picks the same path again and the file has changed in between, the second question describes the file as it then is. The cost is one file lookup just before a modal box opens, which is negligible. The only new headers are QDateTime, which also provides QDate, and QLocale; both belong to Qt, which the file already uses.

A test should pin down the day wording first: the same day, the day before across midnight, two days before and a future date. It should then check the description of an empty file and of a file with a known size. Since these functions are local to the file, such a test probably has to drive the real message box and read its informativeText. It should also check that text() of the box still holds the unchanged question, and that the box offering another try has an empty informativeText.

@@ -3,13 +3,15 @@
  * path, confirms replacing an existing file, calls the given writer and, if writing fails, offers
  * another try. The four interactive steps are lambdas set in the constructor, and save only
  * reaches the user through them. m_folder keeps the folder of the last successful save, and each
- * later save starts there.
+ * later save starts there. The question about replacing a file also tells its date and size.
  */
 #include "classroom/exporter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -38,6 +40,41 @@
     return QString::fromUtf16(utf16);
 }
 
+// Dates and sizes follow the language of the texts here, not the one the system is set to.
+QLocale french()
+{
+    return QLocale(QLocale::French);
+}
+
+// When a file was last modified, in words that follow "Modifié". Calendar days count, not hours:
+// ten to midnight is "hier" as soon as midnight has passed.
+QString modifiedWhen(const QDateTime& modified, const QDate& today)
+{
+    const QString time = modified.time().toString(QStringLiteral("HH:mm"));
+    const qint64 daysAgo = modified.date().daysTo(today);
+    if (daysAgo == 0)
+        return QStringLiteral("aujourd'hui à %1").arg(time);
+    if (daysAgo == 1)
+        return QStringLiteral("hier à %1").arg(time);
+    // A date in the future, left by a clock set wrong, is written out like an old one.
+    const QString day = french().toString(modified.date(), QStringLiteral("d MMMM yyyy"));
+    return QStringLiteral("le %1 à %2").arg(day, time);
+}
+
+// What helps to recognise the file that is about to be replaced: its date and its size.
+QString describeExisting(const QString& path)
+{
+    const QFileInfo info(path);
+    const qint64 bytes = info.size();
+    const QString size = bytes == 0 ? QStringLiteral("Fichier vide")
+                                    : QStringLiteral("Taille : %1").arg(french().formattedDataSize(bytes, 1));
+    const QDateTime modified = info.lastModified();
+    // Without a usable date the size stands alone.
+    if (!modified.isValid())
+        return size;
+    return QStringLiteral("Modifié %1\n%2").arg(modifiedWhen(modified, QDate::currentDate()), size);
+}
+
 QString startFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -46,10 +83,13 @@
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
 
-// A question with two French answers; true for the first.
-bool ask(QWidget* parent, QMessageBox::Icon icon, const QString& question, const char16_t* yes, const char16_t* no)
+// A question with two French answers; true for the first. The details, if any, stand below the
+// question.
+bool ask(QWidget* parent, QMessageBox::Icon icon, const QString& question, const char16_t* yes, const char16_t* no,
+         const QString& details = QString())
 {
     QMessageBox box(icon, text(kTitle), question, QMessageBox::NoButton, parent);
+    box.setInformativeText(details);
     QPushButton* accept = box.addButton(text(yes), QMessageBox::AcceptRole);
     box.addButton(text(no), QMessageBox::RejectRole);
     box.setDefaultButton(accept);
@@ -78,7 +118,9 @@
     };
     m_confirmReplace = [this](const QString& path) {
         const QString question = QStringLiteral("Le fichier « %1 » existe déjà. Le remplacer ?").arg(path);
-        return ask(m_parent, QMessageBox::Question, question, u"Remplacer", u"Annuler");
+        // Read at each question, so that the details are those of the file as it is now.
+        const QString details = describeExisting(path);
+        return ask(m_parent, QMessageBox::Question, question, u"Remplacer", u"Annuler", details);
     };
     m_offerRetry = [this](const QString& message) {
         return ask(m_parent, QMessageBox::Warning, message, u"Choisir un autre fichier", u"Abandonner");
